With Notation::Engineering, a calculation refuses field texts that end in the ohm sign, such as "4k7Ω" or "470 Ω", although resistor values are commonly written and copied that way. Accept one trailing ohm sign there. Plain notation must keep refusing it, and unreadable texts must still be reported.

The read lambda in CalculationRun hands the whole field text to ParseEngineeringNumber or ParseNumber. The engineering grammar ends with a digit, a letter code or a prefix, then spaces, so a unit after the value makes the text invalid. With Notation::Engineering, "4k7Ω" therefore throws a NumberError today, while "4k7" gives 4700. With the sign taken off first, "4k7Ω" also gives 4700 and "470 Ω" gives 470, because the parser already allows the space left behind after the digits.

I handle this in read because every field the run reads, R4 and R5 included, goes through it. Putting it there also keeps the unit out of ParseNumber, which the plain branch still calls with the untouched text. The window's call in form/update.cpp has no notation argument, so it stays strict. The ohm sign has two code points, the Greek capital omega U+03A9 and the dedicated sign U+2126. They look alike and both turn up in copied text, so I accept both in their UTF-8 form.

The error text needs care. If I always passed on the shortened text, "4k7xΩ" would be reported as '4k7x', and a lone "Ω" as an empty quotation. Catching the NumberError and throwing another would work, but core/errors.h says that nothing in core catches these errors. Instead I check whether the shortened text has a readable form, and otherwise parse the full text, so the message quotes what the user typed. One exception remains: a well-formed number past the extended range, such as "1e5000Ω", is quoted without its sign.

Only one sign is taken off, so "4k7ΩΩ" is still refused. A text without the sign comes back whole and gives the same value or error as before. Tests should pin both code points, a space before and after the sign, a plain number with the sign, the full quotation for "4k7xΩ" and "Ω", and the refusal of "470Ω" with Notation::Plain.

@@ -18,6 +18,19 @@
 namespace {
 
 using extended::Extended;
+
+// The text without one ohm sign at its end and the spaces after it; any other text comes back
+// whole. The sign has two code points, U+03A9 and U+2126, given here in UTF-8.
+std::string_view WithoutOhmSign(std::string_view text)
+{
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const std::string_view sign : {std::string_view("\xCE\xA9"), std::string_view("\xE2\x84\xA6")}) {
+        if (trimmed.ends_with(sign)) {
+            return trimmed.substr(0, trimmed.size() - sign.size());
+        }
+    }
+    return text;
+}
 
 // Resistances: the formulas compute in extended reals, each result rounded to a double.
 struct ResistanceArithmetic {
@@ -94,8 +107,14 @@
 {
     const auto read = [&](Field field) {
         const std::string text = fields.Text(field);
-        return notation == Notation::Engineering ? ParseEngineeringNumber(text, decimalSeparator)
-                                                 : ParseNumber(text, decimalSeparator);
+        if (notation != Notation::Engineering) {
+            return ParseNumber(text, decimalSeparator);
+        }
+        // An unreadable text is parsed with its ohm sign, so the error quotes it as given.
+        const std::string_view number = WithoutOhmSign(text);
+        const bool readable = ParseNumberIfWellFormed(number, decimalSeparator) ||
+                              EngineeringToDecimal(number, decimalSeparator);
+        return ParseEngineeringNumber(readable ? number : std::string_view(text), decimalSeparator);
     };
 
     RunValues values;
